When the sweep comparing fixed span entries with the count-taking function fails, the message gives only table and count, and the printed buffers can stop before the wrong byte. Its failures should say which unit and byte went wrong, so the faulty operation can be found directly.

The sweep compares whole buffers of random bytes, 66 * 4 = 264 bytes each. When `counted` and `fixed` differ, the message names the table and the count, and gtest prints the two vectors. It prints only the first 32 elements of a container, so a mismatch further along is not shown at all. The check for units beyond the run says less still: it wraps `std::equal` in `ASSERT_TRUE`, so a failure reports false instead of true and gives no byte. The comparison of `whole` with `split` names only the table.

I want the position in units, because a span function works in units and the channel within a unit often points to the mistake. A small helper can scan two equally long buffers and describe the first difference as unit, byte within the unit, expected value and drawn value. `::testing::Message` suits this, since gtest already provides it and it streams into any assertion. I keep the assertions themselves as they are, so what passes or fails does not change. Replacing them with a custom comparison would put the checks at risk for no gain.

The check beyond the run needs care. There the reference is `destination`, which normally differs from `fixed` inside the run as well, so a scan from byte 0 would report a correctly drawn unit. The helper therefore takes a first unit, and this check passes `n`. The `n == 0` comparison stays as it is, because at count 0 the check before it already covers the whole buffer.

Suppose table 42, with 3-byte units, goes wrong at count 16 in byte 40, where 18 is expected and 52 is drawn. Today the message says "table 42 count 16" under two dumps that both end before byte 40. With the change it continues with ", first difference in unit 13 byte 1: expected 18, drawn 52". Passing runs print nothing new, so the existing sweep is enough to exercise these checks.

@@ -107,6 +107,18 @@
     return bytes;
 }
 
+// Failure text for two buffers of one size: where they first differ, looking from firstUnit on.
+// gtest cuts long buffers short when it prints them, often before the byte that matters.
+::testing::Message FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn,
+                                   uint32_t unitBytes, uint32_t firstUnit = 0)
+{
+    for (size_t i = size_t(firstUnit) * unitBytes; i < expected.size(); ++i)
+        if (expected[i] != drawn[i])
+            return ::testing::Message() << ", first difference in unit " << i / unitBytes << " byte " << i % unitBytes
+                                        << ": expected " << int(expected[i]) << ", drawn " << int(drawn[i]);
+    return ::testing::Message();
+}
+
 TEST_F(SpanFunctionsTest, FixedEntriesDrawWhatTheCountTakingFunctionDraws)
 {
     for (uint32_t table = 0; table < SPAN_TABLE_COUNT; ++table) {
@@ -126,11 +138,13 @@
                 auto fixed = Run(table, n, shape.m_CountOnly ? n : 99, destination, source, alpha, value, alphaValue);
                 // Entry 63 serves as the reference: it gets the same buffers and the true n.
                 auto counted = Run(table, 63, n, destination, source, alpha, value, alphaValue);
-                ASSERT_EQ(counted, fixed) << "table " << table << " count " << n;
+                ASSERT_EQ(counted, fixed) << "table " << table << " count " << n
+                                          << FirstDifference(counted, fixed, shape.m_DestinationBytes);
                 // Nothing beyond the run changes.
                 ASSERT_TRUE(std::equal(fixed.begin() + n * shape.m_DestinationBytes, fixed.end(),
                                        destination.begin() + n * shape.m_DestinationBytes))
-                    << "table " << table << " count " << n;
+                    << "table " << table << " count " << n
+                    << FirstDifference(destination, fixed, shape.m_DestinationBytes, n);
                 if (n == 0) {
                     ASSERT_EQ(destination, fixed) << "table " << table;
                 }
@@ -144,7 +158,7 @@
             CSpanArg s = shape.m_Repeat ? CSpanArg(value) : CSpanArg(source.data() + 16 * shape.m_SourceBytes);
             CSpanArg a = shape.m_Alpha == ALPHA_VALUE ? CSpanArg(alphaValue) : CSpanArg(alpha.data() + 16);
             g_SpanTables[table][1](split.data() + 16 * shape.m_DestinationBytes, s, a, 1);
-            ASSERT_EQ(whole, split) << "table " << table;
+            ASSERT_EQ(whole, split) << "table " << table << FirstDifference(whole, split, shape.m_DestinationBytes);
             if (shape.m_CountOnly) {
                 EXPECT_EQ(g_SpanTables[table][0], g_SpanTables[table][63]) << table;
             }
